Scene rendering from Python hands back only the RGBA picture. The layers that the frame buffer carries beside it, such as depth, normals or render passes, are lost, and a script has no way to ask for passes. Add `render_layers` to the compiled scene class. It should take the same arguments as `render` plus a list of pass names, and return the picture together with its layers by name, each with pixels as a NumPy array, channel names and whether it is a colour picture. Empty or repeated pass names should raise ValueError. `render` must keep behaving as it does today.

`Tscene::render` builds a `TrenderOptions`, renders into a local `TframeBuffer`, issues the warnings, raises the error if there is one, and returns `toArray(image)`. `toArray` copies only `image.data()`, which is the h x w x 4 picture. The frame buffer is then destroyed, and anything else it held goes with it.

That is a real loss, because `TframeBuffer` also carries `layers()`, a sequence of `TimageLayer` objects with a name, channel names, a `colour` flag and float pixels of the image's size. Its comments give depth, normals and render passes as examples. On the input side, `TrenderOptions` has a `passes` list, but `renderOptions` never fills it. A Python script therefore can neither ask for a pass nor read any layer that the renderer makes.

The smallest interface would be an extra `passes` argument on `render`, with layers in the result when it is used. I decide against it, because the return type would then depend on an argument, and `render` has to return a bare array for everyone who calls it now. A separate `render_layers` method keeps both results predictable: `render` returns an array, and `render_layers` always returns a pair of the picture and a dict.

The picture belongs in that pair. Without it, a script that wants the picture and its depth would have to render twice, and the render is by far the expensive step. Both values come from the same frame buffer, so they also agree with each other exactly.

Each layer needs more than its pixels. A three-channel array could hold X, Y, Z or R, G, B, and a script should not have to guess which. I make every layer a small dict with `pixels`, `channels` and `colour`, which are the facts that `TimageLayer` already records. The key in the outer dict is the layer's own name. Names cannot collide there, because `addLayer` replaces an existing layer of the same name.

For the arrays, the existing copy in `toArray` is nearly what I need, except that the channel count is fixed at 4. I move the copy into `floatArray`, which takes the values, the height, the width and the channel count. `toArray` becomes a call with 4 channels, so the picture gets the same shape and the same bytes as before. A layer passes `channels.size()`. The `memcpy` still copies the whole vector, so it relies on the vector having exactly height x width x channels floats, which is what `TimageLayer` documents for its pixels.

The render itself must not exist twice. The order inside `render` matters: the interpreter lock is released before waiting on `fMutex`, `renderLocked` runs, the warnings are issued once the interpreter lock is held again, and only then is the error raised. I move that sequence unchanged into a private `renderImage`, which returns the frame buffer. Both public methods convert its result to Python objects afterwards, with the interpreter lock held. `TframeBuffer` consists of standard containers and two ints, so returning it by value moves the pixels rather than copying them.

`renderOptions` is the place where bad arguments become ValueError before any work begins, so the pass names are checked there too. An empty name can never mean anything, and a repeated name is most likely a slip that would at best waste time, since both requests would end in one layer. The messages follow the existing form, with the argument name first. I do not check whether a name is a known pass. The renderer owns that list, and a copy of it here would drift. It probably reports an unknown name through its `error` string, which would reach Python as `Error`, but that still has to be checked.

Take `render((320, 180), 4, 0, "")` first. Today the options get width 320, height 180 and an empty `passes`, and the result is an array of shape (180, 320, 4) holding 230400 floats. Under the new code `render` passes an empty list to `renderOptions`, so the loop over pass names does nothing and `options.passes` stays empty. `toArray` then calls `floatArray` with height 180, width 320 and 4 channels, and the result has the same shape and contents.

Now take `render_layers((320, 180), 4, 0, "", ["specular"])`. Today there is no such method, so the call fails with an AttributeError. With the new code `options.passes` holds `specular`, and the first item returned is the same kind of (180, 320, 4) array. If the frame buffer holds a layer `depth` with the single channel `Z`, then `layers["depth"]["pixels"]` has shape (180, 320, 1), which is 57600 floats, and `layers["depth"]["channels"]` is `["Z"]`. With `["specular", "specular"]` the call raises ValueError with the text "passes: 'specular' is given twice", and no render starts.

A single-channel layer keeps its last axis instead of becoming a two-dimensional array. That way one piece of script code can handle every layer, and `channels` always names the last axis. An image without layers gives an empty dict, not an error. An empty `passes` list is also valid, because the renderer may make some layers without being asked, and the method returns whatever the frame buffer holds.

Memory deserves a thought. While the result is being built, the frame buffer and the NumPy copies exist at the same time, and this now applies to each layer as well as to the picture. Handing the buffers over without a copy would need arrays that keep the frame buffer alive, which is a different ownership rule from the one `toArray` follows today. I keep the copy, since every array then stands on its own.

In the binding I give the new method keyword names and defaults. The call has five arguments and the last is the interesting one, so `scene.render_layers(passes=["specular"])` should work without spelling out the first four. The defaults match the meanings already in `renderOptions`: no resolution keeps the option defaults, and 0 for `spp` and `threads` means the scene's own count and every core. The registration of `render` itself stays as it is, so existing callers are not affected. The comment on `fMutex` names `render` as a holder of the lock, and it has to name `renderImage` instead.

A test should render a small scene with both methods and compare the two pictures, allowing for any nondeterminism the renderer may have. It should check that every layer's pixels have the image's height and width and a last axis as long as `channels`. It should also pin down that an empty pass name and a repeated one raise ValueError. Finally, a scene that fails the pre-flight check should raise the same `Error` text from both methods, because that shows the shared path is really shared.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: scenes held in a graph, renders
-// and swatches into NumPy arrays, listings and BOT conversion. The Python
+// (with their layers) and swatches into NumPy arrays, listings and BOT
+// conversion. The Python
 // half (shadenet/__init__.py) turns values into JSON text and back, so this
 // file speaks JSON text wherever a value crosses.
 //
@@ -48,18 +49,41 @@
     return text;
 }
 
-// The frame buffer as an h x w x 4 float32 array that owns a copy.
+// Interleaved floats, rows from the top, as an h x w x channels float32 array that owns a copy.
+py::array_t<float> floatArray(const std::vector<float>& values, int height, int width, size_t channels) {
+    // The array has its own shape and storage, so it outlives `values`. The memcpy copies all of
+    // them, so there must be exactly height x width x channels.
+    py::array_t<float> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(channels)});
+    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(float));
+    return out;
+}
+
+// The frame buffer's picture as an h x w x 4 float32 array that owns a copy.
 py::array_t<float> toArray(const TframeBuffer& image) {
-    // The array has its own shape and storage, so it outlives the frame buffer. The memcpy copies
-    // all of the buffer's floats into it.
-    py::array_t<float> out({py::ssize_t(image.height()), py::ssize_t(image.width()), py::ssize_t(4)});
-    std::memcpy(out.mutable_data(), image.data().data(), image.data().size() * sizeof(float));
-    return out;
+    return floatArray(image.data(), image.height(), image.width(), 4);
+}
+
+// The frame buffer's layers, one dict per layer under the layer's name. "pixels" is an
+// h x w x channels array that owns a copy; a layer of one channel keeps its last axis. "channels"
+// names the entries of that axis, and "colour" is true for a picture and false for data such as
+// depth. An image without layers gives an empty dict.
+py::dict layersOf(const TframeBuffer& image) {
+    py::dict layers;
+    for (const TimageLayer& layer : image.layers()) {
+        py::dict entry;
+        entry["pixels"] = floatArray(layer.pixels, image.height(), image.width(), layer.channels.size());
+        entry["channels"] = layer.channels;
+        entry["colour"] = layer.colour;
+        layers[py::str(layer.name)] = entry;
+    }
+    return layers;
 }
 
 // A missing resolution leaves the option defaults unchanged. spp and threads of 0 pass through
-// unchanged, meaning the scene's own count and every core.
-TrenderOptions renderOptions(std::optional<std::pair<int, int>> resolution, int spp, int threads, const std::string& camera) {
+// unchanged, meaning the scene's own count and every core. `passes` names the layers to add to
+// the image and may be empty.
+TrenderOptions renderOptions(std::optional<std::pair<int, int>> resolution, int spp, int threads, const std::string& camera,
+                             const std::vector<std::string>& passes) {
     TrenderOptions options;
     if (resolution) {
         auto [w, h] = *resolution;
@@ -73,6 +97,14 @@
     options.samplesPerPixel = spp;
     options.threads = threads;
     options.camera = camera;
+    // Empty and repeated names are slips, caught before a render starts. Which passes exist is the
+    // renderer's knowledge, so an unknown name is left to it.
+    for (const std::string& pass : passes) {
+        if (pass.empty()) throw py::value_error("passes: a pass name must not be empty");
+        if (std::find(options.passes.begin(), options.passes.end(), pass) != options.passes.end())
+            throw py::value_error("passes: '" + pass + "' is given twice");
+        options.passes.push_back(pass);
+    }
     return options;
 }
 
@@ -220,26 +252,20 @@
         return list;
     }
 
+    // The picture alone, without any layers.
     py::array_t<float> render(std::optional<std::pair<int, int>> resolution, int spp, int threads, const std::string& camera) {
         // Options are checked while the interpreter lock is still held, so ValueError can be
         // raised.
-        TrenderOptions options = renderOptions(resolution, spp, threads, camera);
-        TframeBuffer image;
-        std::vector<std::string> warnings;
-        std::string error;
-        bool ok;
-        {
-            // The interpreter lock is released before waiting on fMutex. Waiting behind another
-            // render therefore does not stall other Python threads.
-            py::gil_scoped_release release;
-            std::lock_guard lock(fMutex);
-            ok = renderLocked(options, image, warnings, error);
-        }
-        // A warning filter may turn warnings into errors.
-        for (const std::string& w : warnings)
-            if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) < 0) throw py::error_already_set();
-        if (!ok) throw TpythonError(error);
-        return toArray(image);
+        return toArray(renderImage(renderOptions(resolution, spp, threads, camera, {})));
+    }
+
+    // The picture and its layers, as (array, dict), from one render. The dict holds every layer of
+    // the frame buffer (see layersOf): those asked for in `passes` and any the renderer adds by
+    // itself.
+    py::tuple renderLayers(std::optional<std::pair<int, int>> resolution, int spp, int threads, const std::string& camera,
+                           const std::vector<std::string>& passes) {
+        const TframeBuffer image = renderImage(renderOptions(resolution, spp, threads, camera, passes));
+        return py::make_tuple(toArray(image), layersOf(image));
     }
 
     py::array_t<float> swatch(const std::string& nodeName, int size, int spp) {
@@ -277,6 +303,27 @@
     }
 
 private:
+    // Renders with the interpreter lock released, then issues the warnings and raises the error,
+    // if any. The caller holds the interpreter lock and turns the image into Python objects.
+    TframeBuffer renderImage(const TrenderOptions& options) {
+        TframeBuffer image;
+        std::vector<std::string> warnings;
+        std::string error;
+        bool ok;
+        {
+            // The interpreter lock is released before waiting on fMutex. Waiting behind another
+            // render therefore does not stall other Python threads.
+            py::gil_scoped_release release;
+            std::lock_guard lock(fMutex);
+            ok = renderLocked(options, image, warnings, error);
+        }
+        // A warning filter may turn warnings into errors.
+        for (const std::string& w : warnings)
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) < 0) throw py::error_already_set();
+        if (!ok) throw TpythonError(error);
+        return image;
+    }
+
     // The command line's road: the pre-flight check, then the render.
     bool renderLocked(const TrenderOptions& options, TframeBuffer& image, std::vector<std::string>& warnings, std::string& error) {
         // The check skips reading meshes. Each issue is prefixed with the file and sorted into
@@ -306,8 +353,8 @@
 
     TdependGraph fGraph;
     std::string fFile;
-    // Taken by every graph method; render and swatch hold it while running without the interpreter
-    // lock.
+    // Taken by every graph method; renderImage and swatch hold it while running without the
+    // interpreter lock.
     std::mutex fMutex;  // renders run without the GIL
 };
 
@@ -355,6 +402,8 @@
         .def("get", &Tscene::get)
         .def("nodes", &Tscene::nodes)
         .def("render", &Tscene::render)
+        .def("render_layers", &Tscene::renderLayers, py::arg("resolution") = py::none(), py::arg("spp") = 0,
+             py::arg("threads") = 0, py::arg("camera") = "", py::arg("passes") = std::vector<std::string>())
         .def("swatch", &Tscene::swatch)
         .def("compile", &Tscene::compile);
 
